The tests for refused inputs state the same expectation again and again: exit code 1 and one message as the complete stderr. Both table-driven tests repeat the loop around it, and the test for an endless input spells the check out twice more, with the line break kept in a different place. Anyone who tightens or corrects the rule has to find every copy. Please have the expectation stated once and used by all three tests. Inputs, options and expected texts must stay the same, and a failed check must still name the file concerned.

All three tests check one rule: the command line ends with exit code 1, and stderr holds exactly one message. Today that rule is written as a pair of EXPECT_EQ calls, and the pair occurs four times: once in the loop over the compute cases, once in the loop over the solve cases, and twice in the test that feeds /dev/zero to both commands. Nothing ties these pairs together, so a correction to one of them leaves the others as they are.

The copies have already drifted in small ways. The two loops append "\n" to f.meldung when they compare, whereas the /dev/zero test has the line break inside its meldung string. The loops stream f.datei into the failure text, whereas the /dev/zero checks stream nothing and rely on the variable names compute and solve. The comment explaining that a full comparison also catches a second message stands only in the compute loop, although the reason applies to every pair.

The exit code alone would not be enough for this rule. Befehl.h gives 1 the meaning "refused or failed", so a run that fails for an unrelated reason could return the same code. The complete stderr is what shows that the expected refusal took place, and that nothing follows it. The shared check therefore has to keep both comparisons, and it has to keep the second as full equality rather than a search for a substring.

I put the check into the fixture as ErwarteAblehnung, which takes the arguments and the message. It calls Lauf, expects code 1 and compares e.err with meldung + "\n". The fixture is the right home because Lauf and TErgebnis are already members there. A free function would need the fixture passed in, and a macro would only hide the same two lines while being harder to read.

The two loops also share their shape: take a Fall, prepend Fixtures to datei, run the command and check the result. They differ only in the command and in the options after the file. A second member, ErwarteAblehnungen, covers this with the command, the cases and an optional list of options that is empty by default. It builds the arguments in the order used today, with the command first, then the file, then the options, and hands them to the single check.

I considered stopping at the single check and leaving both loops in the tests. That would remove the repeated EXPECT_EQ pairs, but each test would still carry the same iteration and the same path building. On the other hand, I do not want the helper to decide by itself that compute needs a database or a depth. Those options belong to the test that chooses them, together with the comment saying why depth and time limit are set, so the caller passes them in.

Two things have to follow from this. Fall is currently declared after the fixture, so a member function of the fixture cannot name it in its signature. I move it into Grenzen unchanged, where the TEST_F bodies still find it through inheritance. The tables are built-in arrays today, and these do not convert to a vector parameter, so both become const std::vector<Fall>. Their entries stay exactly as they are, because the braces initialise a vector of this aggregate just as well.

Failure output needs some care. Once the expectations live in the fixture, GoogleTest reports the line inside the helper for every failure, which by itself no longer tells the cases apart. SCOPED_TRACE solves this: it attaches the first two arguments, the command and the file, to each failure in its scope. That replaces the streamed f.datei, and it gives the /dev/zero checks the file name as well. The trace shows the path as passed, so for the fixture files it is longer than the bare name.

Take stueckzahl-2x2000000000.kza as an example. Under the present lines, the loop passes compute, the full path, the database, the CSV path, depth S and a time limit of 5, then expects code 1 and "Auftragsdatei: Die Stückzahl in Zeile 18 darf höchstens 1000000 sein." plus a line break. Under the new lines, the argument vector has the same ten strings in the same order, and the same text is compared. If the command wrote a second line, both versions would fail.

For /dev/zero, the present meldung ends in "ist zu groß.\n" and is compared directly. In the new form the string ends in "ist zu groß." and ErwarteAblehnung adds the line break, so the compared text is again identical. If I left the "\n" in the string, the helper would expect two line breaks and both checks would fail. This is the one place where the expected value has to change its spelling, and it brings the test in line with the comment on Fall::meldung.

The checks remain non-fatal. With EXPECT_EQ in a helper, a wrong result for one file does not stop the loop, and a failed compute run on /dev/zero still lets the solve run follow, as today. Using ASSERT_EQ in the helper would only leave the helper and not the test body, so it would gain little and could hide the stderr text when the code is wrong. That text is usually the more useful part of the failure.

No new test is needed, since the cases themselves are what should be pinned down, and they all stay. What deserves a look in review is that every table is really passed on: the compute table with its eight option strings, the solve table with none, and the two direct calls for /dev/zero. The CSV path must also stay in the direct compute call, because the comment there says the default output would land beside the input.

@@ -32,6 +32,29 @@
         const int code = fuehreAus(args, out, err);
         return {code, err.str()};
     }
+    struct Fall {
+        const char* datei;
+        // The complete stderr without its final line break, not just its beginning.
+        std::string meldung;
+    };
+    // Expects a refusal: exit code 1, and meldung plus a line break as the complete stderr.
+    // Comparing the whole text also catches a second message after the expected one.
+    void ErwarteAblehnung(const std::vector<std::string>& args, const std::string& meldung) {
+        // Names the command and its file, as every failure is reported from the lines below.
+        SCOPED_TRACE(args.at(0) + " " + args.at(1));
+        const TErgebnis e = Lauf(args);
+        EXPECT_EQ(e.code, 1);
+        EXPECT_EQ(e.err, meldung + "\n");
+    }
+    // Runs befehl once per entry of faelle, with the file from Fixtures first and then optionen.
+    void ErwarteAblehnungen(const std::string& befehl, const std::vector<Fall>& faelle,
+                            const std::vector<std::string>& optionen = {}) {
+        for (const Fall& f : faelle) {
+            std::vector<std::string> args = {befehl, Fixtures + f.datei};
+            args.insert(args.end(), optionen.begin(), optionen.end());
+            ErwarteAblehnung(args, f.meldung);
+        }
+    }
     // With a machine in the database, a refusal of compute cannot stem from an empty machine
     // table. If this ASSERT fails, GoogleTest skips the test body.
     void SetUp() override {
@@ -42,16 +65,10 @@
     }
 };
 
-struct Fall {
-    const char* datei;
-    // The complete stderr without its final line break, not just its beginning.
-    std::string meldung;
-};
-
 TEST_F(Grenzen, OrderFilesBeyondTheBoundsAreRefusedWithOneMessage) {
     // Several messages spell out the bound, such as 400 rows, 100000 mm or 1000000 pieces, so a
     // changed bound has to be followed here.
-    const Fall faelle[] = {
+    const std::vector<Fall> faelle = {
         {"anschnitt-21474836.48.kza", "Die Anschnittlänge ist ungültig!"},
         {"lagerzeilen-100000000.kza", "Die Anzahl der Lagerlängen ist auf maximal 400 begrenzt!"},
         {"fixlzeilen-2147483647.kza", "Die Anzahl der Fixlängen ist auf maximal 400 begrenzt!"},
@@ -63,21 +80,16 @@
         {"stueckzahl-2x2000000000.kza",
          "Auftragsdatei: Die Stückzahl in Zeile 18 darf höchstens 1000000 sein."},
     };
-    for (const Fall& f : faelle) {
-        // Depth and time limit play no part in a refusal; they keep the run short should a file be
-        // accepted.
-        const TErgebnis e = Lauf({"compute", Fixtures + f.datei, "--db", db, "--csv", csv,
-                                  "--depth", "S", "--max-time", "5"});
-        EXPECT_EQ(e.code, 1) << f.datei;
-        // Comparing the whole text also catches a second message after the expected one.
-        EXPECT_EQ(e.err, f.meldung + "\n") << f.datei;
-    }
+    // Depth and time limit play no part in a refusal; they keep the run short should a file be
+    // accepted.
+    ErwarteAblehnungen("compute", faelle,
+                       {"--db", db, "--csv", csv, "--depth", "S", "--max-time", "5"});
 }
 
 TEST_F(Grenzen, SolveJobsBeyondTheBoundsAreRefusedWithOneMessage) {
     // Entries are counted from 1 in the messages. The last case is refused for what its length and
     // angles result in together, not for a single entry.
-    const Fall faelle[] = {
+    const std::vector<Fall> faelle = {
         {"lageranzahl-2x2000000000.json",
          "Die Angabe \"count\" des 1. Eintrags von \"stock\" ist ungültig."},
         {"lagerlaenge-20000000.json",
@@ -86,27 +98,19 @@
         {"winkel-89.97331-breite-10000.json",
          "Die Fixlänge 1250 ergibt durch die Winkel kein gültiges Fertigteil."},
     };
-    for (const Fall& f : faelle) {
-        // Needs no database: the job file carries the machine values itself, such as the kerf.
-        const TErgebnis e = Lauf({"solve", Fixtures + f.datei});
-        EXPECT_EQ(e.code, 1) << f.datei;
-        EXPECT_EQ(e.err, f.meldung + "\n") << f.datei;
-    }
+    // Needs no database: the job file carries the machine values itself, such as the kerf.
+    ErwarteAblehnungen("solve", faelle);
 }
 
 TEST_F(Grenzen, AnInputWithoutEndIsRefusedBeforeItIsRead) {
     // Delivers zero bytes without end and reports a size of 0. A check of the size alone would let
     // it pass, and reading to the end before checking would not return.
     const std::string endlos = "/dev/zero";
-    const std::string meldung = "Die Datei \"" + endlos + "\" ist zu groß.\n";
+    const std::string meldung = "Die Datei \"" + endlos + "\" ist zu groß.";
     // The CSV path keeps a possible output in the temporary directory, as the default would be
     // beside the input.
-    const TErgebnis compute = Lauf({"compute", endlos, "--db", db, "--csv", csv});
-    EXPECT_EQ(compute.code, 1);
-    EXPECT_EQ(compute.err, meldung);
-    const TErgebnis solve = Lauf({"solve", endlos});
-    EXPECT_EQ(solve.code, 1);
-    EXPECT_EQ(solve.err, meldung);
+    ErwarteAblehnung({"compute", endlos, "--db", db, "--csv", csv}, meldung);
+    ErwarteAblehnung({"solve", endlos}, meldung);
 }
 
 } // namespace
